After a caller adds a one-liner, the door only says that it is on the wall and ends the session, so the caller never sees the line among the others. Show the caller the current wall again once the line has been added, with the new line standing out if it is still among the lines shown. Blank input should still add nothing and show nothing more.

AddCallersLine reads the text, returns if Trim leaves nothing, passes the date, Session.UserName and the input to Add, and prints "Your one-liner is on the wall." The wall on the screen was read before the question, so it cannot contain the new line. A caller who types "Hello!" gets the confirmation in colour 10, but no row with the date, the name and the text in their columns. That row is the result the caller wants to see.

The smallest answer would be to call ShowOneLiner on the new entry below the confirmation. That shows the row alone and says nothing about its place on the wall, and it repeats what is in memory instead of what was stored. I prefer to clear the screen, read the wall again with ReadRecent and kShownLines, and pass the result to ShowWall, so that both displays share one layout. The second reading also picks up lines that other nodes added while this caller was typing. The confirmation then follows the wall, because printing it before ClearScreen would wipe it out at once.

To make the new line stand out, ShowOneLiner takes the colour of the text: 15 for an ordinary row, as today, and 10 for the added one, the same colour as the confirmation. Finding that row needs some care. StoredLine cuts the name to 40 characters and turns control characters into blanks, so an entry read back can differ from the one passed to Add. With a name of 45 characters, the comparison operator of OneLiner would find no match, although the line is there. Comparing the StoredLine of both sides applies the same cuts to each. I search from the newest entry backwards, so a caller who writes "Hello!" twice on one day gets only the later row in colour 10.

If other nodes add enough lines between the write and the second reading, the new line may no longer be among the 15 shown. The search then gives a null pointer, every row keeps colour 15, and the confirmation is still true. The pointer refers to an element of the vector, so that vector has to be a local variable that outlives the ShowWall call. The marked entry is a defaulted parameter of ShowWall, so a call with only the entries shows the same rows in the same colours as before. Blank input returns before anything is written or cleared, as it does now.

A test should start with 15 lines on the wall, add "Hello!" and check that the second display drops the oldest line, ends with the new one in colour 10 and is followed by the confirmation. Further cases are a name longer than 40 characters, the same text added twice on one day, and input of blanks only, which must leave the file alone and produce no second display.

@@ -40,20 +40,36 @@
   lintel::ShowText(text, fg, 0, 0, 0, 0, col, newline, 0, 0);
 }
 
-// One row: the name in yellow, the date in dim cyan (the markup "*@...@"), the text in white.
-void ShowOneLiner(const OneLiner& entry) {
+constexpr lintel::Int16 kTextColour = 15;   // white
+constexpr lintel::Int16 kAddedColour = 10;  // bright green: the line the caller has just added
+
+// One row: the name in yellow, the date in dim cyan (the markup "*@...@"), the text in
+// `textColour`.
+void ShowOneLiner(const OneLiner& entry, lintel::Int16 textColour) {
   ShowCallersText(Fitted(entry.name, kNameWidth) + " ", 14, kNameCol, 0);
   lintel::ShowText("*@" + entry.date.substr(0, kDateWidth) + "@ ", 7, 0, 0, 0, 0, kDateCol, 0, 0,
                    0);
-  ShowCallersText(entry.text.substr(0, kMaxTextLength), 15, kTextCol, 1);
+  ShowCallersText(entry.text.substr(0, kMaxTextLength), textColour, kTextCol, 1);
 }
 
-void ShowWall(const std::vector<OneLiner>& entries) {
+// The entry read back from the wall that is the line just added: the newest one stored as the
+// same line, or nullptr when lines of other nodes have already pushed it out. The stored forms
+// are compared, since storing may cut the name.
+const OneLiner* FindAdded(const std::vector<OneLiner>& entries, const OneLiner& added) {
+  const Text stored = StoredLine(added);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (StoredLine(*entry) == stored) return &*entry;
+  return nullptr;
+}
+
+// The title and the entries; `marked`, when given, is the one of them to stand out.
+void ShowWall(const std::vector<OneLiner>& entries, const OneLiner* marked = nullptr) {
   lintel::ShowText("~-=~ {The One-Liner Wall{ ~=-~", 7, 0, 0, 0, 1, 1, 1, 1, 0);
   lintel::NewLines(1);
   if (entries.empty())
     lintel::ShowText("The wall is empty: be the first to write on it!", 7, 0, 0, 0, 0, 0, 1, 0, 0);
-  for (const OneLiner& entry : entries) ShowOneLiner(entry);
+  for (const OneLiner& entry : entries)
+    ShowOneLiner(entry, &entry == marked ? kAddedColour : kTextColour);
   lintel::NewLines(1);
 }
 
@@ -64,11 +80,16 @@
 }
 
 // What the caller typed, up to 60 characters; GetInput has already left out control characters
-// and bytes above 127. A line of nothing but blanks adds nothing.
+// and bytes above 127. A line of nothing but blanks adds nothing. After an addition the wall is
+// read and shown again, so that the caller sees the new line in its place.
 void AddCallersLine(const Text& wallPath) {
   lintel::GetInput(kMaxTextLength, 0, 15, 0, 0, "`Your one-liner:` ", 0, 0, 1);
   if (lintel::Trim(Session.InputText).empty()) return;
-  Add(wallPath, {lintel::DateText(), Session.UserName, Session.InputText});
+  const OneLiner added{lintel::DateText(), Session.UserName, Session.InputText};
+  Add(wallPath, added);
+  const std::vector<OneLiner> entries = ReadRecent(wallPath, kShownLines);
+  lintel::ClearScreen(0);
+  ShowWall(entries, FindAdded(entries, added));
   lintel::ShowText("Your one-liner is on the wall.", 10, 0, 0, 0, 0, 0, 1, 0, 0);
 }
 
